Errors raised around background jobs can vanish or end up where nothing handles them. An error that escapes a job's work is dropped silently, and the job's ending then runs as if all went well. A job that fails while it is being started leaves the window marked as busy. An error in a call that a worker sends to the window, or in the question asked on closing during a command, escapes into Qt's event loop. Such errors should reach the user or the waiting worker, and the window should stay usable.

RunInBackground hands Work straight to QtConcurrent::run and watches the future only for its finished signal. QtConcurrent catches an exception that leaves the function and keeps it in the future, where it is rethrown only to somebody who waits for the future or reads it. The finished handler does neither. It schedules the watcher's deletion and calls JobFinished with Done, so the exception disappears together with the future.

As an example, take a Work that throws std::runtime_error("disk full"). At present the watcher still reports finished, Done runs, and no box mentions the failure. Jobs are expected to catch their own errors, so this is the fallback for what they miss. That makes silence worse, because an escaped error is by definition one that nobody planned for.

The second weakness is the start itself. FJobRunning and FCommandRunning are set first, and only then come the busy cursor, the disabling of the commands, the watcher and the future. If any of these throws, the exception leaves RunInBackground with the flags still set, and depending on how far it got, with the cursor up and the commands disabled. No finished signal will come to undo that, so the window stays busy and, if the job was a command, a later attempt to close it asks about work that does not exist.

My approach is to catch the error on the worker and hold it in a shared std::exception_ptr until the window can show it. A small helper, FailureOf, runs a function and returns the exception that ended it, or null. The ending passed to JobFinished first calls ShowFailure, which rethrows a held exception inside RunGuarded, and then calls the original Done. With the "disk full" example, the window now shows an error box for that exception and then runs Done.

I considered calling waitForFinished on the watcher's future inside the guarded ending, which would need less code. However, an exception that does not derive from QException can come out of Qt wrapped in its own type, and the box would then probably lose the original message and any failure cause that belongs to it. Holding the exception_ptr myself keeps the thrown object as it was. RunGuarded already turns exceptions into the platform's error box, so I need no second way of wording them.

Done has to run even after a failed Work. A job owns what it works on and hands it back at the end, and the certificate builder is the important case: if Done were skipped, the window would probably be left without it. Done already runs today after an escaped exception, so it meets no state that it could not meet before. The only difference is the box that comes ahead of it. RunGuarded is noexcept, so showing the failure cannot prevent Done from running.

For a failed start I reuse JobFinished instead of writing a second cleanup. The catch block stores the current exception and calls JobFinished with the same ending, so a failed start is treated like a job whose work failed at once. Restoring the flags and rethrowing to the caller would be the alternative, but it would repeat the cleanup and would skip Done. One consequence is that Done can then run before RunInBackground returns, so it still has to be checked that no caller sets up state for the job after that call. The shared pointer and the ending are built before FJobRunning is set, so a failure at that point leaves the window untouched.

PostToWindow queues F directly on the window. An exception from F therefore surfaces in Qt's event loop, which is not a place where exceptions are handled, and the program would probably terminate. Nobody waits for a posted call, so the only sensible receiver is the user. I run F through RunGuarded, which shows the error and lets the event loop go on.

CallOnWindow differs because a worker is blocked until F is over. Suppose F throws while it is asking the user a question. Today the exception unwinds on the window's thread, and the worker, if the program survives, is never told. With the change, FailureOf catches it on the window's thread, and CallOnWindow rethrows it on the worker once the blocking call has returned. The job can then handle it like any other error of its own, and if it does not, the capture in RunInBackground picks it up.

The local variables that this lambda refers to are safe, because the connection is BlockingQueuedConnection and the worker's frame stays alive until the call is over. If the window goes first, F is dropped, failure stays null and CallOnWindow returns normally, just as the existing comment describes. I leave that case alone, since turning it into an exception would change how jobs end during shutdown.

closeEvent is called by Qt as well, and its branch for a running command asks ConfirmYesNo and calls FCancelKey without a guard. I put the question and what follows it inside RunGuarded. Event->ignore() is still called first, so an error there leaves the window open and the command running. The question's text stays the same, and so does the effect of Yes, of No, and of closing again after a Yes.

Tests should use the platform fake that records boxes. One job whose Work throws should give exactly one error box, then run Done, and leave the commands as they were before. A platform whose BeginBusyCursor throws should give the same result, with the window no longer busy. A function that throws inside CallOnWindow should be caught by the worker with its original type, and one that throws inside PostToWindow should produce a box. A ConfirmYesNo that throws during a command should show a box and leave the window open.

@@ -1,7 +1,8 @@
 // Background work: key generation, issuance with its saves and store listings run on a
 // worker thread, so the window keeps painting and answering while they take their time.
 // A job owns what it works on (the builder is handed over and handed back); the window only
-// sees the result, on its own thread, when the job is over.
+// sees the result, or the error that escaped the work, on its own thread, when the job is
+// over.
 #include "ui/VelmoraMain.h"
 
 #include "core/FileNameText.h"
@@ -12,27 +13,64 @@
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace velmora {
 
+namespace {
+
+// Runs F and gives the error that ended it, or null when F ran to its end, so the error can
+// be handed to the thread that is to deal with it.
+std::exception_ptr FailureOf(const std::function<void()>& F) noexcept {
+  try {
+    F();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Shows Failure, when there is one, as an error that ended an event handler is shown.
+void ShowFailure(IPlatform& Platform, const std::exception_ptr& Failure) {
+  if (!Failure) return;
+  RunGuarded(Platform, [&Failure] { std::rethrow_exception(Failure); });
+}
+
+}  // namespace
+
+// An error that escapes Work is shown before Done runs, and Done runs all the same: it takes
+// back what the job held. A job that fails while it is started ends in the same way, so the
+// window does not wait for a job that never runs.
 void TfrmVelmora::RunInBackground(TJobKind Kind, std::function<void()> Work,
                                   std::function<void()> Done) {
+  const auto failure = std::make_shared<std::exception_ptr>();
+  const std::function<void()> ending = [this, failure, done = std::move(Done)] {
+    ShowFailure(FPlatform, *failure);
+    done();
+  };
   FJobRunning = true;
   FCommandRunning = Kind == TJobKind::Command;
-  if (FCommandRunning) FJobCursor = std::make_unique<TBusyCursor>(FPlatform);
-  SetConflictingCommandsEnabled(false);
-  ui->pbProgress->setVisible(true);
-  auto* watcher = new QFutureWatcher<void>(this);
-  connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, Done] {
-    watcher->deleteLater();
-    JobFinished(Done);
-  });
-  watcher->setFuture(QtConcurrent::run(std::move(Work)));
+  try {
+    if (FCommandRunning) FJobCursor = std::make_unique<TBusyCursor>(FPlatform);
+    SetConflictingCommandsEnabled(false);
+    ui->pbProgress->setVisible(true);
+    auto* watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, ending] {
+      watcher->deleteLater();
+      JobFinished(ending);
+    });
+    watcher->setFuture(
+        QtConcurrent::run([failure, work = std::move(Work)] { *failure = FailureOf(work); }));
+  } catch (...) {
+    *failure = std::current_exception();
+    JobFinished(ending);
+  }
 }
 
 // The commands come back before the job's own ending, which may enable one of them (a new
 // key enables "Generate Certificate"); its boxes show while the busy cursor is still up. A
 // failure box of a CA-signed issuance may then say what the CA certificate file holds instead
-// of a certificate.
+// of a certificate. Done begins with the box of an error that escaped the job's work.
 void TfrmVelmora::JobFinished(const std::function<void()>& Done) {
   SetConflictingCommandsEnabled(true);
   ui->pbProgress->setVisible(false);
@@ -74,14 +112,19 @@
   FDisabledCommands.clear();
 }
 
+// Nobody waits for F, so an error that ends it is shown to the user.
 void TfrmVelmora::PostToWindow(std::function<void()> F) {
-  QMetaObject::invokeMethod(this, std::move(F), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this, [this, call = std::move(F)] { RunGuarded(FPlatform, call); }, Qt::QueuedConnection);
 }
 
-// Blocks the worker until the window has run F. If the window goes first, Qt drops the call
-// and releases the worker.
+// Blocks the worker until the window has run F; an error that ends F is raised here, on the
+// worker. If the window goes first, Qt drops the call and releases the worker.
 void TfrmVelmora::CallOnWindow(const std::function<void()>& F) {
-  QMetaObject::invokeMethod(this, F, Qt::BlockingQueuedConnection);
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      this, [&F, &failure] { failure = FailureOf(F); }, Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TfrmVelmora::btnCancelKeyClick() {
@@ -93,10 +136,13 @@
 void TfrmVelmora::closeEvent(QCloseEvent* Event) {
   if (FCommandRunning) {
     Event->ignore();
-    if (FCloseWhenDone || !FPlatform.ConfirmYesNo("Work is still in progress. Stop it and quit?"))
-      return;
-    FCloseWhenDone = true;
-    if (FCancelKey) FCancelKey();
+    if (FCloseWhenDone) return;
+    // Qt calls this handler itself, so an error in asking or cancelling is shown here.
+    RunGuarded(FPlatform, [this] {
+      if (!FPlatform.ConfirmYesNo("Work is still in progress. Stop it and quit?")) return;
+      FCloseWhenDone = true;
+      if (FCancelKey) FCancelKey();
+    });
     return;
   }
   RunGuarded(FPlatform, [this] { FormClose(); });
